The HTTP library's error text asks for libcurl 7.55 or later, but nothing checks the version. An older libcurl that has the required entries is reported as available with no problem, so the user gets no advice to upgrade. Such a library should be reported as unavailable, with a problem text that gives the version found and the version to install.

The minimum version exists today only as wording. When a required entry is missing, load() says to install libcurl4 (7.55 or later), but having the entries says little about the version. Functions such as curl_slist_append and curl_slist_free_all are far older than 7.55. What newer releases mostly add is options and info codes passed through existing functions, and an older library rejects those at run time. An old libcurl therefore passes the missing check, passes globalInit, and gets available set to true. The failure then probably surfaces inside a request, as a curl error that does not mention the version.

The direct remedy is to ask the library itself. curl_version_info returns a numeric version_num, which compares cleanly, and a version string, which suits the message. I prefer this to looking for some function that first appeared in a later release, because that would test the version only indirectly and would name a function the requests do not need. CURL_VERSION_BITS(7, 55, 0) states the minimum readably. I keep it next to the install advice, so that the number and the wording are changed together. The advice then serves both the missing-entry message and the new one, and the missing-entry text stays the same.

The order of the steps matters. libcurl documents curl_global_init as the call to make before its other functions, so the version query goes after globalInit succeeds. By then global state exists, and returning with module still owning the library would close it underneath that state. For that reason keepLoaded() has to run before the version check, so a library that is refused stays loaded, just as an accepted one does. available is still set last, so a refused version leaves it false.

Take libcurl.so.4 at version 7.52.1, whose version_num is 0x073401. Under the present lines missing is empty, globalInit returns CURLE_OK, available becomes true and problem stays empty. Under the new lines 0x073401 is below 0x073700, so available stays false and problem reads: the HTTP library "libcurl.so.4" is too old (7.52.1); install libcurl4 (7.55 or later). Version 7.55.0 gives exactly 0x073700, which is not below the minimum, so it is accepted as before. The HTTP get control and the HTTP request both take their error text from curlLibraryProblem(), so the new message reaches them with no change on their side.

curl_version_info also becomes a required entry, and a library without it is now refused through the existing missing message. Every real libcurl.so.4 should have it, so this would affect only a hand-made substitute. A test would need a small stub library, named through KORVANE_CURL_LIBRARY, that reports a chosen version. It should pin down that 7.54.1 is refused with its version in the text, and that 7.55.0 is accepted with an empty problem. Because the outcome is kept for the whole process, each case needs a process of its own.

@@ -16,6 +16,10 @@
 namespace korvane::platform {
 
 namespace {
+
+// The oldest libcurl the requests work with, and the advice that names it; change them together.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 55, 0);
+constexpr const char* kInstallAdvice = "install libcurl4 (7.55 or later)";
 
 struct CurlLibrary {
     CurlEntries entries;
@@ -47,17 +51,28 @@
     module.bind("curl_easy_strerror", e.easyStrerror, missing);
     module.bind("curl_slist_append", e.slistAppend, missing);
     module.bind("curl_slist_free_all", e.slistFreeAll, missing);
+    curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
+    module.bind("curl_version_info", versionInfo, missing);
     if (!missing.empty()) {
-        library.problem = "the HTTP library \"" + file + "\" lacks " + missing +
-                          "; install libcurl4 (7.55 or later)";
+        library.problem = "the HTTP library \"" + file + "\" lacks " + missing + "; " +
+                          kInstallAdvice;
         return library;
     }
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         library.problem = "the HTTP library \"" + file + "\" could not set itself up";
         return library;
     }
-    // Never closed: libcurl's global state lives until the process ends.
+    // Never closed from here on, not even when its version is refused below: libcurl's global
+    // state lives until the process ends.
     module.keepLoaded();
+    // An older libcurl can have every entry and still reject newer options when a request sets
+    // them, so finding the entries is not enough.
+    const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
+    if (version->version_num < kOldestVersion) {
+        library.problem = "the HTTP library \"" + file + "\" is too old (" + version->version +
+                          "); " + kInstallAdvice;
+        return library;
+    }
     library.available = true;
     return library;
 }
